When a layout makes a character with AltGr, `layout_entry()` queues it with the scan code that the US layout gives the key while Alt is held. For keys whose Alt chord has a code of its own, such as the digit row in the BIOS, a German AltGr+7 then arrives as `{` with the code of Alt+7. A program that looks at scan codes can mistake the typed character for an Alt command. A replaced character should carry the scan code its key has without Ctrl and Alt. The choice between replacing and keeping the US translation should stay as it is.

`layout_entry()` has two decisions to make once the text has a CP437 code: whether the US translation stands, and if not, which pair of character and scan code goes into the queue. Both currently lean on the same probe, `us`, which is `us_entry()` called with `chords` set to true. That probe presses Ctrl and Alt on the scratch `Keyboard` whenever the real one has them down. This is right for the first decision, because the comparison has to be against what the keyboard would really queue in its present state.

For the second decision it is the wrong source. The return statement takes `us->scan_code` whenever `us` holds an entry, so the code comes from the key as chorded. With `right_alt_only` set, right Alt is held on the machine's keyboard too, so the scan code is the one the Alt chord produces. For letters this hardly shows, since the BIOS keeps a letter's make code under Alt. The digit row is different: the BIOS gives Alt+1 the code 0x78 and counts up from there. `Keyboard` is described as doing the BIOS's INT 9 translation, so it probably follows the same numbering, although I still have to check its `translate()`.

Take AltGr+7 on a German layout, with text `{`, which is 0x7B in CP437, and make code 0x08. The first probe sees Alt and most likely answers character 0 with scan code 0x7E. That does not match 0x7B, so the function goes on. The second probe leaves Alt out and gives `7` with 0x08, which does not match either. The function then returns 0x7B paired with 0x7E, a left brace that claims to come from Alt+7. A program that reads only the character never notices, but one that tests the scan code first can take it for a command.

The answer is already being computed. The second probe, `plain`, is the same key with the same Shift and Caps Lock but without Ctrl and Alt, and its scan code is the one that belongs beside a typed character. Today that probe lives inside the `right_alt_only` block, serves one comparison and goes out of scope. I move it out of the block and let the return statement read the scan code from it. AltGr+7 then gives 0x7B with 0x08.

I considered returning `key.make` in every case, which is shorter and gives the same result for ordinary character keys. But the existing rule is that the US translation decides the scan code and the make code is only the fallback, and some keys, such as the grey ones, may be translated to a code that differs from their make code. Keeping that rule and only asking the question without the chord changes less. The fallback to `key.make` remains for keys where the plain probe gives nothing.

Another option is to call `us_entry()` with `chords` false for everything and drop the first probe. That would change when a translation stands, because the first comparison is deliberately made against the chorded state. I keep both comparisons and their order. The second one still applies only under `right_alt_only`: text `q` on the Q key with right Alt held matches the plain probe, so the function returns no entry and Alt+Q stands as before.

When neither Ctrl nor Alt is down, the two probes play exactly the same keys and must agree, so ordinary layout characters are unaffected. A German `z` on the US Y key still differs from `y`, and the result is still 0x7A with scan code 0x15. AltGr+Q for `@` should also keep 0x10, provided the Alt translation of a letter uses its make code. Ctrl matters as well, because some platforms report AltGr as Ctrl together with right Alt. The plain probe leaves out both modifiers, so a Ctrl code cannot slip in either.

The cost is one more scratch keyboard for a character that differs from the US one without right Alt. This happens once per key press that reaches this point, and a `Keyboard` is a small object, so I see no reason to make the probe conditional again. `PressReleaseKeyboard`-style callers pass the result on as the `typed` entry, and `key_down()` both queues and repeats that entry, so typematic repeats get the corrected code too.

The comments need care, because the present one says the scan code comes from the key's US translation without saying which of the two. I rename `us` to `chorded` so that it stands clearly against `plain`, state the rule at the return, and mention it in the comment at the top. In `us_entry()` a short remark beside the `chords` lines explains why a caller might leave the modifiers out.

A test should press right Alt on a `Keyboard`, ask for make code 0x08 with text `{` and `right_alt_only` true, and expect 0x7B with 0x08. Beside it belong the German `z` with 0x15, `@` on the Q key with 0x10, and the plain `q` under right Alt, which must still yield no entry. The AltGr+7 case is the one that pins the defect, since a letter key would probably pass either way.

@@ -1,9 +1,11 @@
 /*
  * Maps USB keyboard usages to set-1 make codes and decides when a layout's character has to
  * replace the US one. layout_entry() asks us_entry() what the US layout would queue for the same
- * key and modifiers, and returns an entry only where the platform's text differs. us_entry() finds
- * that out by playing the keys on a scratch Keyboard. No state is kept between calls, so the
- * caller passes in Caps Lock and the keyboard with its current modifiers.
+ * key and modifiers, and returns an entry only where the platform's text differs. That entry has
+ * the scan code of the key without Ctrl and Alt, because a character made with AltGr is typed text
+ * and no Alt chord. us_entry() finds its answers by playing the keys on a scratch Keyboard. No
+ * state is kept between calls, so the caller passes in Caps Lock and the keyboard with its current
+ * modifiers.
  */
 #include "hosts/keys/pc_keys.h"
 
@@ -18,6 +20,8 @@
     Keyboard probe;
     if (state.shift()) probe.key_down(scan::lshift, false, 0);
     if (caps_lock) probe.key_down(scan::caps_lock, false, 0);
+    // Ctrl and Alt can change the scan code as well as the character: the BIOS has codes of its
+    // own for Alt with a digit. A caller that wants the code of the key itself leaves them out.
     if (chords && state.ctrl_down()) probe.key_down(scan::ctrl, false, 0);
     if (chords && state.alt_down()) probe.key_down(scan::alt, false, 0);
     probe.key_down(key.make, key.extended, 0);
@@ -117,21 +121,22 @@
     const int cp = unicode_to_cp437(text);
     if (cp <= 0) return std::nullopt;
     // Asked with Ctrl and Alt included, to compare against what the real keyboard would queue in
-    // its present state.
-    const auto us = us_entry(keyboard, caps_lock, key, true);
-    if (us && us->character == cp) return std::nullopt;
-    // With right Alt held, the first probe need not give the plain letter, so a second one leaves
-    // Alt out. Text "q" on the Q key matches it and Alt+Q stands; "@" from AltGr+Q does not match
-    // and is queued as a character.
-    if (right_alt_only) {
-        // Right Alt on a layout without AltGr: the plain letter, and Alt's code stands.
-        const auto plain = us_entry(keyboard, caps_lock, key, false);
-        if (plain && plain->character == cp) return std::nullopt;
-    }
-    // The character comes from the layout, the scan code from the key's US translation, or from
-    // its make code when that gives nothing. A German "z" on the US Y key differs from "y", so
-    // 0x7A is queued with that key's scan code, 0x15.
-    return KeyEntry{static_cast<std::uint8_t>(cp), us ? us->scan_code : key.make};
+    // its present state. Only the character of this answer counts: its scan code may be the
+    // chord's.
+    const auto chorded = us_entry(keyboard, caps_lock, key, true);
+    if (chorded && chorded->character == cp) return std::nullopt;
+    // The same key with Ctrl and Alt left out, for the plain letter and for the scan code that
+    // belongs to the key itself.
+    const auto plain = us_entry(keyboard, caps_lock, key, false);
+    // Right Alt on a layout without AltGr: the plain letter, and Alt's code stands. Text "q" on
+    // the Q key matches and Alt+Q stands; "@" from AltGr+Q does not match and is queued as a
+    // character.
+    if (right_alt_only && plain && plain->character == cp) return std::nullopt;
+    // The character comes from the layout, the scan code from the key's plain US translation, or
+    // from its make code when that gives nothing. A German "z" on the US Y key differs from "y",
+    // so 0x7A is queued with that key's scan code, 0x15. A German "{" from AltGr+7 is queued as
+    // 0x7B with the scan code of the 7 key, 0x08, and not with that of Alt+7.
+    return KeyEntry{static_cast<std::uint8_t>(cp), plain ? plain->scan_code : key.make};
 }
 
 }  // namespace pc
